The geometry of the flow mesh's start shape is hard to follow and easy to break. The pixel size of a cell is buried in shift counts although MESH_CELL_SIZE exists, and buildMesh mixes phase stepping, wave sums, rest positions and border handling in one loop body. Please restructure this so that rest positions and spring rest lengths visibly follow from MESH_CELL_SIZE and the wave displacement stands apart from the walk over the nodes. The build should fail if root rounding, axial rest lengths or the wave height stop fitting the mesh. Every starting node and rest length must stay bit-identical.

buildMesh does several jobs in one loop body. For each node it advances four phases, writes the rest position, clears the velocities, skips the border with a continue, and then adds two wave sums scaled by a constant called two. None of this is wrong, but a reader has to pull apart the phase order, the border rule and the amplitude before being able to change any one of them.

The cell size is also hidden. cells shifts its argument left by 20, which is 16 for the fixed point and 4 more for a cell of 16 pixels. restLength shifts a squared distance by 40, which is 32 for the squared fixed point and 8 more for 16 squared. MESH_CELL_SIZE already says 16, yet neither function mentions it, so two encodings of one fact sit close together with nothing tying them to each other.

I write both functions in terms of MESH_CELL_SIZE. cells becomes Fixed::fromInt(n * MESH_CELL_SIZE), and restLength multiplies the sum of squares by the cell size twice before shifting by 32. For restLength(1, 1) the present argument to roundedRoot is 2 shifted left by 40, which is 2 to the power 41. The new argument is 2 times 256, or 512, shifted left by 32, which is the same number, so the root cannot differ. The product stays small before it is widened: the largest sum of squares in the table is 8, which gives 2048. I do not claim that another cell size would work throughout the program, because the warp has its own shifts by 4 that assume 16.

For the start shape I put the phases in a small WavePhases struct with an advance function, and the two sums in startOffset, which returns the scaled displacement. An alternative is to compute each phase directly from the visit number, as the step times the count. That gives the same raw values, but it turns the row-by-row visiting order into index arithmetic, and the running form already says it plainly. I also keep the names p1 to p4, because the two sums use the phases in a crossed pattern that a tidier name would probably misdescribe.

The subtle point is that the phases advance for border nodes too. If advance moved behind the border test, every interior node would silently get different angles. The call therefore stays first in the loop body, with its comment, and the border test only chooses between a zero Offset and startOffset. Node (1, 1) shows this: it is the thirteenth visit, after eleven nodes in row 0 and one in row 1, so p1 has raw value 69004 and p3 has 72410. Both the present and the new code pass p3 - I, which is raw 6874, to the first sine of dx.

A border node checks the other branch. For node (10, 12) the present code shifts 10 and 12 left by 20, giving raw 10485760 and 12582912, and then continues. The new code forms 160 and 192 pixels, which are the same raw values, and adds a zero offset. Offset{} value-initialises its Fixed members, so they really are zero although Fixed's default constructor normally leaves raw unset. The same rule makes WavePhases phases{} start all four phases at zero.

Since these helpers are constexpr, the compiler can check the assumptions at no cost at run time. roundedRoot(6) must be 2 and roundedRoot(7) must be 3, which covers rounding down and rounding up around 2.5. The axial rest lengths for one and two cells must equal cells(1) and cells(2), which ties the two scalings together. I assert on restLength rather than on the restLengths table, because that table is constinit const and not constexpr, so its elements cannot be used in a static_assert.

The last check concerns the amplitude. Each axis sums four waves of at most one unit, so a WAVE_HEIGHT of 2 moves a node at most 8 pixels, exactly half a cell. Two neighbours can then at worst meet, but not start past each other. A height of 3 would allow 12 pixels and stop the build. I give the constant as an integer number of pixels and convert it inside startOffset, so the multiplication is still by Fixed 2 with the same rounding.

The demo driver and two test programs call buildMesh without arguments, and that interface does not change. A test should pin the raw x, y, vx and vy of all 143 nodes after buildMesh, since a displaced phase step would show up across the interior. It should also compare the nine rest lengths with their present raw values, because the compile-time checks cover only the axial ones. Calling buildMesh a second time must give the same mesh, which holds because the phases are local and each node is assigned whole.

@@ -25,15 +25,47 @@
     return n > r ? r + 1 : r;
 }
 
-// 16 sqrt(a^2 + b^2) in Fixed is the root of (a^2 + b^2) x 2^40.
+static_assert(roundedRoot(6) == 2 && roundedRoot(7) == 3, "the root must round to the nearest");
+
+// MESH_CELL_SIZE sqrt(a^2 + b^2) in Fixed is the root of the squared length in pixels x 2^32.
 constexpr Fixed restLength(int a, int b) {
-    return Fixed::fromRaw(static_cast<int32_t>(roundedRoot(static_cast<uint64_t>(a * a + b * b) << 40)));
+    const auto squared = static_cast<uint64_t>((a * a + b * b) * MESH_CELL_SIZE * MESH_CELL_SIZE);
+    return Fixed::fromRaw(static_cast<int32_t>(roundedRoot(squared << 32)));
 }
 
 // n mesh cells as field pixels.
-constexpr Fixed cells(int n) { return Fixed::fromRaw(static_cast<int32_t>(static_cast<uint32_t>(n) << 20)); }
+constexpr Fixed cells(int n) { return Fixed::fromInt(n * MESH_CELL_SIZE); }
 
 constexpr bool isBorder(int i, int j) { return i == 0 || i == MESH_COLUMNS - 1 || j == 0 || j == MESH_ROWS - 1; }
+
+// The running angles of the start shape's waves, in radians.
+struct WavePhases {
+    Fixed p1, p2, p3, p4;
+
+    // On to the next node: about 0.081, 0.083, 0.085 and 0.087 radians.
+    void advance() {
+        p1 += Fixed::fromRaw(5308);
+        p2 += Fixed::fromRaw(5439);
+        p3 += Fixed::fromRaw(5570);
+        p4 += Fixed::fromRaw(5701);
+    }
+};
+
+// The height of one wave in pixels; four of them add up along each axis.
+constexpr int WAVE_HEIGHT = 2;
+static_assert(4 * WAVE_HEIGHT <= MESH_CELL_SIZE / 2, "neighbouring nodes must not start past each other");
+
+struct Offset {
+    Fixed x, y;
+};
+
+// How far interior node (i, j) starts from its rest position.
+Offset startOffset(const WavePhases& p, int i, int j) {
+    const Fixed I = Fixed::fromInt(i), J = Fixed::fromInt(j), height = Fixed::fromInt(WAVE_HEIGHT);
+    Fixed dx = fixedSin(p.p3 - I) + fixedCos(p.p3 + J) + fixedSin(p.p1 - J) - fixedCos(p.p1 + I);
+    Fixed dy = fixedSin(p.p2 - I) + fixedCos(p.p4 + J) + fixedSin(p.p4 - J) - fixedCos(p.p2 + I);
+    return {height * dx, height * dy};
+}
 
 }  // namespace
 
@@ -42,27 +74,17 @@
     {restLength(1, 0), restLength(1, 1), restLength(1, 2)},
     {restLength(2, 0), restLength(2, 1), restLength(2, 2)},
 };
+static_assert(restLength(0, 1) == cells(1) && restLength(2, 0) == cells(2),
+              "a spring along a row or column must rest at the spacing of its nodes");
 
 void buildMesh() {
-    Fixed p1 = Fixed::fromRaw(0), p2 = Fixed::fromRaw(0), p3 = Fixed::fromRaw(0), p4 = Fixed::fromRaw(0);
-    const Fixed two = Fixed::fromInt(2);
+    WavePhases phases{};
     for (int j = 0; j < MESH_ROWS; ++j) {
         for (int i = 0; i < MESH_COLUMNS; ++i) {
-            Fixed I = Fixed::fromInt(i), J = Fixed::fromInt(j);
             // The phases advance at every visit, border nodes included.
-            p1 += Fixed::fromRaw(5308);
-            p2 += Fixed::fromRaw(5439);
-            p3 += Fixed::fromRaw(5570);
-            p4 += Fixed::fromRaw(5701);
-            MeshNode& node = meshNode(i, j);
-            node.x = cells(i);
-            node.y = cells(j);
-            node.vx = node.vy = Fixed::fromRaw(0);
-            if (isBorder(i, j)) continue;
-            Fixed dx = fixedSin(p3 - I) + fixedCos(p3 + J) + fixedSin(p1 - J) - fixedCos(p1 + I);
-            Fixed dy = fixedSin(p2 - I) + fixedCos(p4 + J) + fixedSin(p4 - J) - fixedCos(p2 + I);
-            node.x = node.x + two * dx;
-            node.y = node.y + two * dy;
+            phases.advance();
+            const Offset offset = isBorder(i, j) ? Offset{} : startOffset(phases, i, j);
+            meshNode(i, j) = MeshNode{cells(i) + offset.x, cells(j) + offset.y, Fixed::fromRaw(0), Fixed::fromRaw(0)};
         }
     }
 }
